Every verification pass that a run reaches is executed, and an installation has no way to leave one out. An operator without network access, or one who finds a check too noisy, has to accept it on every run. Let the QUILLON_VERIFICATION_SKIP environment variable hold a comma-separated list of pass names to skip, with each skip noted in the log. Without it, every pass should run as today.

Every pass goes through guarded, which receives the name of the pass, the list of warnings collected so far and a function that does the work. Today guarded enters its try block at once and calls fn, so a pass that reaches it always runs. The name serves only as text for messages. The cost of a pass is not always small: the geocoding pass may ask a public service about places, and the geocoder spaces its requests by about a second. The only control a caller has today is to leave out the database path, which affects geocoding alone and has to be decided in the calling code.

I want the choice to belong to the installation, so an environment variable fits better than another parameter. A parameter would have to be declared elsewhere and passed along by the orchestrator and the command line, while the program already reads settings from variables that start with QUILLON_. Checking the variable inside guarded also covers the passes in one place, because the name is already there to compare. The alternative, a condition around each call, would repeat the same test and could be forgotten for a later pass.

With the variable unset, std::getenv returns a null pointer, skipped_by_setting returns false, and guarded continues into the try block as it does now. With the value "geocoding, archive-region", the present code ignores the variable and calls fn for both passes. Under the new code the first piece is "geocoding" and the second is " archive-region", which loses its leading blank before the comparison. Both passes then return before fn is called and add no warnings. The value "repository whitelist" matches as a whole, because only blanks and tabs at the two ends of a piece are dropped and the blank inside the name stays.

An empty value, or one such as ", ,", contains no name and skips nothing. The comparison is exact, so "Geocoding" with a capital letter or a misspelt name matches no pass, and the checks still run. I prefer that direction of failure, since a typing mistake then costs time and not warnings. A skipped pass writes an info line with its name and the variable, because otherwise an empty list of warnings could be mistaken for a clean review. Skipping the shelfmark pass should also leave the review without its badges, since that pass is the one that produces the annotated text, and the comment on the setting says so.

The variable is read on each call and not kept in a static, so a test can set it, run the passes and clear it again within one process. A test should pin down that a review with a manuscript citation gives no shelfmark warning and comes back unchanged when "shelfmark" is listed, that blanks around a name are tolerated, and that an unknown name changes nothing. Existing callers need no change, because no signature differs.

@@ -1,6 +1,7 @@
 // findings/verification.cpp — warning records and the run of every pass.
 #include "findings/verification.h"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Runs one pass; a failure is logged and costs only that pass's warnings.
+// Names the passes an installation leaves out, separated by commas: "shelfmark", "place-code",
+// "repository whitelist", "repository mismatch", "archive-region", "one-task-per-hypothesis",
+// "geocoding". Unset or empty, every pass runs. Without the shelfmark pass the review gets no badges.
+constexpr const char* SKIP_PASSES_ENV = "QUILLON_VERIFICATION_SKIP";
+
+// True when SKIP_PASSES_ENV lists the pass. Names are compared exactly, apart from blanks around
+// them; a name that belongs to no pass has no effect.
+bool skipped_by_setting(std::string_view pass) {
+    const char* setting = std::getenv(SKIP_PASSES_ENV);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == pass) return true;
+    }
+    return false;
+}
+
+// Runs one pass unless the installation skips it; a failure is logged and costs only that pass's
+// warnings.
 void guarded(const char* pass, std::vector<Warning>& out, const std::function<std::vector<Warning>()>& fn) {
+    if (skipped_by_setting(pass)) {
+        core::logger("verification")->info("[verification] {} pass skipped by {}", pass, SKIP_PASSES_ENV);
+        return;
+    }
     // The pass's warnings are appended only after fn returns, so a pass that throws partway adds
     // none of its warnings, and the passes after it still run.
     try {
